When the operator cancels an import, only the table being written should be lost and the run should end there. Today the import goes on to the remaining tables, and in an installation import to the remaining companies. It opens each one and reads rows before it asks again and gives up. A table whose rows are mostly refused may not ask until its end. Cancelling should end the whole run, with refused rows counting towards when the question is asked. The report should still list the tables and companies that were not reached, so the operator knows what to import again.

The cancel request enters the import in one place, the `progress()` method of `TableImport`. It calls `options_.progress.cancelled` and, when the answer is true, throws a `ParadoxError` with the text "importação interrompida pelo operador". The comment there says that `run()` turns this into a failed table, and that is where the request ends: it becomes one table's outcome, and nothing records that the operator wanted the run to stop.

The loop over the folder's tables shows the effect. It constructs a `TableImport` for each path and calls `run()` without looking at any result, so a cancelled table is followed by the next one as if it had merely been damaged. That table is opened, its rows are read and written, and only then does `progress()` ask again. If the callback still answers true, the table fails with the same text, and the loop moves on once more.

`importInstallation` has the same problem one level up. It calls `importDirectory` for the catalogue and then for each company folder, and that function returns nothing. A cancel during the first company therefore does not keep the second company's folder from being looked up and imported. For an operator who cancels because the wrong drive was chosen, that is a long wait spent on work that is thrown away.

There is a related weakness in when the question is asked. In the row loop, `progress()` runs only when `block` reaches `kBlockRows`, and a row that `prepare` refuses goes to `reject` and never enters the block. Suppose 3 of the first `kBlockRows` rows are refused. The block is then 3 short, and the first question comes only after `kBlockRows` + 3 rows have been read. If every row is refused, the block never fills and the only question comes after the last row.

I want the stop to be a fact about the run rather than about one table. The smallest way to do that is for `TableImport` to remember it: `progress()` sets `interrupted_` just before it throws, and a small accessor lets the folder loop read it after `run()`. The exception still travels as a `ParadoxError`, so the cancelled table is handled exactly as before and keeps its note.

The loop could call `options.progress.cancelled` itself before each table, but I decide against that. The header documents the callback as asked between blocks of rows, and an extra call could surprise a callback that counts its calls or answers true only once. Remembering the first true answer adds no question between tables, and it also makes the stop final: a callback that answers true once and false afterwards no longer lets later tables through.

Comparing the note of the last `TableOutcome` with the message text would also work without a new member, but control flow would then depend on a Portuguese sentence. A flag in `ImportSummary` would be more visible to callers, but that struct belongs to the header, and the report can carry the information without it. So the folder work moves into an internal `importFolder` that returns false when the operator stopped it. The public `importDirectory` with a summary argument keeps its signature and simply calls it.

Tables that are not reached should not vanish from the report. Today each of them gets an outcome, because each is tried, and someone who reads one line per table may rely on that. So `notReached` builds an outcome with status `Failed` and the same note, while `read` stays at its default of 0. The folder also gets a line among the problems with the number of tables that were not started, written only when that number is above zero. A cancel during the last table of a folder therefore adds no such line.

Take a folder with four tables of three rows each, where the callback starts answering true during the second table. Under the present lines the second table fails, then the third and fourth are each opened and their three rows read before each fails in turn. Under the new lines the second fails as before and the third and fourth are not opened. Their outcomes carry `read` equal to 0, and the problems gain the folder path followed by "importação interrompida pelo operador, 2 tabelas não foram iniciadas".

For an installation, `importInstallation` keeps the returned value in `goOn`. Suppose three companies have distinct folders and the stop comes during the first. The second and third then each get a problem line of the form "empresa 2 B: importação interrompida pelo operador, pasta DADOS\EMP02 não foi lida", and their folders are not even looked up. The check sits after `done.insert(target)`, so two companies that share a folder still produce one line, matching the way a shared folder is imported once.

A stop during the catalogue's own import needs the same care. The present comment says that company folders are still read even if that import fails or is refused, and this remains right for a busy catalogue. It must not hold for a cancel, so the first value of `goOn` comes from the catalogue's `importFolder` call, and the comment has to say so. A source folder that does not exist returns true, because a missing folder is no reason to stop the run.

For the timing of the question, I call `progress()` whenever `out_.read` is a multiple of `kBlockRows`, after any flush. When no row is refused by `prepare`, the block fills at exactly those counts, so the calls come at the same points with the same values as now. When rows are refused, the callbacks arrive at even multiples instead of drifting, which a progress window should welcome. The flush itself still depends on the block size, so how rows are grouped for writing does not change.

Other callers see little difference. A run in which nobody cancels produces the same outcomes and the same report. After a cancel, `tableStarted` is no longer called for the remaining tables, which follows from not opening them. The import command returns 1 when the summary is not clean, and a cancelled run already contains a failed table, so its exit code should stay the same.

A test should pin four things. With several tables and a callback that answers true exactly once, the tables after the cancelled one must be `Failed` with `read` 0, and the tables before it must keep their rows. An installation cancelled in its first company must name each later company folder once. A table longer than `kBlockRows` rows, all of them refused by `prepare`, must ask before its end. Finally, a cancel during the last table of a folder must leave `problems` without a line for that folder.

@@ -111,6 +111,19 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+// What the report says of the table being written when the operator stops the run, and of the
+// tables and companies that the run then does not reach.
+QString interruptedText()
+{
+    return QStringLiteral("importação interrompida pelo operador");
+}
+
+QString notStartedText(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 tabela não foi iniciada")
+                  : QStringLiteral("%1 tabelas não foram iniciadas").arg(n);
+}
+
 QString rowCountText(qint64 n)
 {
     return n == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(n);
@@ -270,6 +283,9 @@
         summary_.tables.append(out_);
     }
 
+    // Whether the operator stopped the run during this table; the caller then starts no other.
+    bool interrupted() const { return interrupted_; }
+
 private:
     void fail(const QString& why)
     {
@@ -345,11 +361,13 @@
                 if (block.size() >= kBlockRows) {
                     flush(db, block);
                     block.clear();
-                    // Reports progress after each full block; this may throw if the operator
-                    // cancelled.
-                    progress();
                 }
             }
+            // Counted over the rows read, not the rows kept: a table whose rows are refused one
+            // after another fills no block, and must still report and still be stoppable. This
+            // may throw if the operator cancelled.
+            if (out_.read % kBlockRows == 0)
+                progress();
         }
         // Writes the last partial block; `flush` does nothing when it is empty.
         flush(db, block);
@@ -476,12 +494,15 @@
 
     void progress()
     {
-        // Called after each full block and once at the end; cancelling throws, which `run()` turns
-        // into a failed table.
+        // Called after every `kBlockRows` rows read and once at the end; cancelling throws, which
+        // `run()` turns into a failed table.
         if (options_.progress.rowsRead)
             options_.progress.rowsRead(out_.read);
-        if (options_.progress.cancelled && options_.progress.cancelled())
-            throw ParadoxError(QStringLiteral("importação interrompida pelo operador"));
+        if (options_.progress.cancelled && options_.progress.cancelled()) {
+            // The answer is kept, because the failed table alone would not stop the run.
+            interrupted_ = true;
+            throw ParadoxError(interruptedText());
+        }
     }
 
     void reject(qint64 row, const QString& why)
@@ -585,6 +606,8 @@
     // Counts this table's entries at the end of `summary_.rejections`, for sorting and for
     // `fail()`.
     int rejectedHere_ = 0;
+    // Set by `progress()` when the operator asks to stop.
+    bool interrupted_ = false;
 };
 
 bool wanted(const ImportOptions& options, const QString& fileName)
@@ -705,13 +728,29 @@
     return out;
 }
 
-void importDirectory(const QString& sourceDir, const QString& targetDir, const ImportOptions& options,
-                     ImportSummary& summary)
+namespace {
+
+// The outcome of a table that the run does not reach because the operator stopped it: its file is
+// not opened, but the report still has a line for it.
+TableOutcome notReached(const QString& filePath, const QString& targetDir)
+{
+    TableOutcome t;
+    t.table = QFileInfo(filePath).fileName();
+    t.targetDir = targetDir;
+    t.status = TableOutcome::Status::Failed;
+    t.note = interruptedText();
+    return t;
+}
+
+// Imports the tables of one folder. Returns false when the operator stopped the run, so that
+// `importInstallation` goes on to no other folder; any other failure only shows in the summary.
+bool importFolder(const QString& sourceDir, const QString& targetDir, const ImportOptions& options,
+                  ImportSummary& summary)
 {
     const QDir src(sourceDir);
     if (!src.exists()) {
         summary.problems << QStringLiteral("pasta de origem não encontrada: %1").arg(displayPath(sourceDir));
-        return;
+        return true;
     }
     QStringList files;
     // Only `.db` files are taken, in name order ignoring case.
@@ -736,8 +775,33 @@
     }
     // A single scan covers all tables of the folder, taken before any of them is imported.
     const OpenForWriting writers = OpenForWriting::scan(tableFiles);
-    for (const QString& t : tables)
-        TableImport(t, targetDir, options, writers, summary).run();
+    bool interrupted = false;
+    qint64 notStarted = 0;
+    for (const QString& t : tables) {
+        // The first request to stop is final: the operator is not asked again for later tables.
+        if (interrupted) {
+            summary.tables.append(notReached(t, targetDir));
+            ++notStarted;
+            continue;
+        }
+        TableImport table(t, targetDir, options, writers, summary);
+        table.run();
+        interrupted = table.interrupted();
+    }
+    // Nothing is added when the run stopped in the folder's last table: its own line says so.
+    if (notStarted > 0)
+        summary.problems << QStringLiteral("%1: %2, %3")
+                                .arg(displayPath(sourceDir), interruptedText(), notStartedText(notStarted));
+    return !interrupted;
+}
+
+}  // namespace
+
+void importDirectory(const QString& sourceDir, const QString& targetDir, const ImportOptions& options,
+                     ImportSummary& summary)
+{
+    // With a single folder there is nothing left to stop; the summary tells what was not reached.
+    importFolder(sourceDir, targetDir, options, summary);
 }
 
 ImportSummary importDirectory(const QString& sourceDir, const QString& targetDir, const ImportOptions& options)
@@ -766,8 +830,9 @@
     ImportOptions suiteOptions = options;
     suiteOptions.onlyTables = QStringList{QStringLiteral("Empresa")};
     // Company folders are still read even if this import fails or is refused; any such failure
-    // shows in the summary.
-    importDirectory(catalogueDir, suite, suiteOptions, s);
+    // shows in the summary. Only the operator's request to stop keeps them from being read, and
+    // they are then listed as not reached.
+    bool goOn = importFolder(catalogueDir, suite, suiteOptions, s);
 
     // The companies as the old catalogue names them.
     QList<QPair<QString, QString>> companies;  // name, folder
@@ -808,13 +873,19 @@
         if (done.contains(target))
             continue;
         done.insert(target);
+        // After a stop the loop only names the companies left, one line per data folder.
+        if (!goOn) {
+            s.problems << QStringLiteral("empresa %1: %2, pasta %3 não foi lida")
+                              .arg(label, interruptedText(), folder);
+            continue;
+        }
         const QString source = resolveIgnoringCase(sourceRoot, folder);
         if (source.isEmpty()) {
             s.problems << QStringLiteral("empresa %1: pasta %2 não encontrada em %3")
                               .arg(label, folder, displayPath(sourceRoot));
             continue;
         }
-        importDirectory(source, target, options, s);
+        goOn = importFolder(source, target, options, s);
     }
     return s;
 }
